The record tree tests can pass on a wrong tree, and they can crash instead of failing. Two of them compare the shape with a check that does not stop the test, then index into branches that may not exist. The filter test looks only at the level of the roots, not of what is under them. In both cycle tests two records share an id, and nothing says which of the two became the root. The family test also never says which family the child is. The tests should pin these points down and stop cleanly when the shape is wrong. The trees themselves must not change.

These tests are the safety net for building the trees, so a gap in them is a bug of its own: a regression in `treeBranches` goes through unnoticed. I see two kinds of weakness. Some tests go on after a failure that makes the next lines unsafe, and some compare less than the tree actually says. Both can be mended in the tests, and the results of the tree code stay as they are.

The first kind is in the two equipment tests that compare `shape(items, roots)` through `EXPECT_EQ` and then index into the result. If `treeBranches` returned an empty list, the comparison against `1[3 2[4]] 5` would be recorded as a failure, but the test would go on to evaluate `roots[0].children[1].children[0]`. That reads past the end of a `QList`: an assertion abort in a debug build, undefined behaviour otherwise. The process may then die before the remaining tests run. The cycle test has the same pattern with `roots[0].children[0]`. With `ASSERT_EQ`, the same empty list gives one readable failure and the test returns.

The second kind is the level. The filter test loops over the roots and expects level 0, but never descends. Take a filtered result of shape `2[4]`, where record 4 sits under the listed root 2. Levels are meant to count from the branch's root, so 4 should be at level 1. If the code kept its depth in the unfiltered tree, for example 2, `shape` would still print `2[4]`, the root would still be at 0, and the present loop would pass. A check that walks the whole tree expects 1 for record 4 and fails on 2.

I put that walk in a small recursive helper, `expectLevels`, which starts at level 0 and adds one per generation. I considered printing the level inside `shape`, but that would clutter every expected text, and the strings are readable precisely because they hold only ids and brackets. The helper also expects `hasChildren` on any branch that has branches under it. It does not demand the reverse, because a cycle can leave a record with `hasChildren` true and an empty `children` list, which the equipment cycle test checks on purpose. Each message carries the record's index, so a failure deep in the tree can be located.

In the filter test the helper replaces the loop over roots, since its first generation makes the same level 0 check. The loop attached `c.shape` to each message, and I keep that information with a `SCOPED_TRACE` around the call, so a failure inside the helper still names its case.

The third gap is identity. `shape` prints ids, and the equipment cycle list holds two records with id 1: "a", which has no parent, and "c", whose parent is 2. The text `1[2]` reads the same whichever of them is the root. The record without a parent must be the root, and it is at index 0, so I check `roots[0].index` directly. If the root were "c", the index would be 2: the present lines accept that and the new ones do not.

The family test has the same ambiguity, with "again" as the second family of id 2. It also checks that the first root has one child at level 1 without ever saying which family that is. Turning `shape` into a template over the record type lets this test compare against `2[3] 1`. That one text covers the two roots, their order and the single child, and it adds that the child is family 3 and that family 1 has nothing under it. It takes the place of the separate size and id checks, and `expectLevels` covers the level. I keep the check that family 3 is not expanded, with its comment, because it states the point of the cycle.

Making `shape` generic does not disturb the equipment tests: the template argument is deduced from `items`, and the body only needs an `id` on the record. All the new expectations follow from the documented meaning of `TreeBranch` and from the test data, so they should hold with the tree code as it is. The full test program still has to be built and run to confirm that, in particular the `hasChildren` expectation for families, which no line in the family test checks so far.

@@ -27,8 +27,21 @@
             eq(2, QStringLiteral("Bâtiment B"), 1)};
 }
 
-// The ids of the branches, a child list in brackets after its parent.
-QString shape(const QList<Equipment> &items, const QList<TreeBranch> &branches)
+// Expects every branch one level below its parent, the given ones at `level`, and a branch with
+// others under it to say that it has children.
+void expectLevels(const QList<TreeBranch> &branches, qint64 level = 0)
+{
+    for (const TreeBranch &b : branches) {
+        EXPECT_EQ(b.level, level) << "record at index " << b.index;
+        EXPECT_TRUE(b.hasChildren || b.children.isEmpty()) << "record at index " << b.index;
+        expectLevels(b.children, level + 1);
+    }
+}
+
+// The ids of the branches, a child list in brackets after its parent. Records that share an id
+// look the same here: tell them apart by their index.
+template<class T>
+QString shape(const QList<T> &items, const QList<TreeBranch> &branches)
 {
     QStringList parts;
     for (const TreeBranch &b : branches) {
@@ -57,7 +70,8 @@
     items.append(eq(9, QStringLiteral("orphan"), 77)); // its parent is not listed
     const QList<TreeBranch> roots = equipment::treeBranches(items);
     // "atelier" < "bâtiment b"; Site Z comes after Site A by its index.
-    EXPECT_EQ(shape(items, roots), QStringLiteral("1[3 2[4]] 5"));
+    ASSERT_EQ(shape(items, roots), QStringLiteral("1[3 2[4]] 5"));
+    expectLevels(roots);
     const TreeBranch &pump = roots[0].children[1].children[0];
     EXPECT_EQ(pump.level, 2);
     EXPECT_FALSE(pump.hasChildren);
@@ -86,8 +100,9 @@
         filter.insert(QStringLiteral("valueIds"), Value(c.valueIds));
         const QList<TreeBranch> roots = equipment::treeBranches(items, &filter);
         EXPECT_EQ(shape(items, roots), QString::fromLatin1(c.shape)) << c.shape;
-        for (const TreeBranch &root : roots)
-            EXPECT_EQ(root.level, 0) << c.shape;
+        // Levels count from the listed records, not from the roots of the whole list.
+        SCOPED_TRACE(c.shape);
+        expectLevels(roots);
     }
 }
 
@@ -97,7 +112,10 @@
     const QList<Equipment> items{eq(1, QStringLiteral("a"), std::nullopt),
                                  eq(2, QStringLiteral("b"), 1), eq(1, QStringLiteral("c"), 2)};
     const QList<TreeBranch> roots = equipment::treeBranches(items);
-    EXPECT_EQ(shape(items, roots), QStringLiteral("1[2]"));
+    ASSERT_EQ(shape(items, roots), QStringLiteral("1[2]"));
+    // Two records have id 1: the root is "a", the one without parent.
+    EXPECT_EQ(roots[0].index, 0);
+    expectLevels(roots);
     // The child still says it has children in the list.
     EXPECT_TRUE(roots[0].children[0].hasChildren);
     EXPECT_TRUE(roots[0].children[0].children.isEmpty());
@@ -145,11 +163,10 @@
                                      family(1, "Pompes", std::nullopt),
                                      family(3, "Vannes à bille", 2), family(2, "again", 3)};
     const QList<TreeBranch> roots = article_family::treeBranches(items);
-    ASSERT_EQ(roots.size(), 2);
-    EXPECT_EQ(items.at(roots[0].index).id, 2);
-    EXPECT_EQ(items.at(roots[1].index).id, 1);
-    ASSERT_EQ(roots[0].children.size(), 1);
-    EXPECT_EQ(roots[0].children[0].level, 1);
+    ASSERT_EQ(shape(items, roots), QStringLiteral("2[3] 1"));
+    // Two families have id 2: the root is the one without parent, not "again".
+    EXPECT_EQ(roots[0].index, 0);
+    expectLevels(roots);
     // Family 3 lists a second family 2 under it, which would repeat the branch.
     EXPECT_TRUE(roots[0].children[0].children.isEmpty());
     const QList<ArticleFamily> plain = items.mid(0, 3);
